The rule that decides which editor lines get the error icon is written out twice: once for a full run's "errortext" update and once at the end of a selection run. The "errortext" branch also mixes splitting the text into line numbers with drawing the icons, in a loop whose condition is a null check that never changes. A change to the rule could easily reach one kind of run and miss the other. Let both kinds of run share one rule for marking error lines, and make the "errortext" branch easy to read. The icons shown must stay the same.

There are two places that put error icons beside editor lines. The "errortext" branch of LineHandlerThread1_UserInterfaceUpdate receives the line indexes as one text with blanks between them. finishSelection takes them as integers from reports->lh->errors and adds first, the editor line on which the selection starts. Both then read EditorLineCount, apply the same test, line >= 0 && line < count, and call SetLineIcon with rowicondata(). The bounds test and the choice of icon are one rule with two copies.

The "errortext" copy is also harder to read than its job requires. It builds rest as an empty view when the update's value is no string, and then loops on while (text != nullptr), although text never changes inside the loop. The real exit is the break in the middle, taken when no further blank is found. So one loop acts as a null guard, a splitter and an icon painter at once.

I separate these jobs into two functions in the anonymous namespace. linesOfErrorText turns the text into a vector of line indexes, and markErrorLines puts the icon on each index that falls inside the editor. markErrorLines takes the first line as a parameter: the "errortext" branch passes 0 and finishSelection passes first. Because lh->errors is already a std::vector<int64_t>, the selection run hands it over without building anything, and only the text form needs a new vector.

A smaller step would be a helper for one line that takes the line and the count. That would remove the duplicated test, but both callers would still fetch the count and run their own loop, and the odd while condition would remain. I also leave ClearLineIcons out of markErrorLines, although both callers need it. In the "errortext" branch the bars are hidden and the editor is enabled before the icons are set, and the clearing probably comes before those calls, so moving it would change the order in which the window is called. Free functions suffice because everything they need comes through RunWindow, so the class declaration stays as it is.

Take "2 40" in an editor of 10 lines. At present the loop reads 2, sets the icon there, then reads 40, rejects it because 40 < 10 is false, and stops. In the new form linesOfErrorText returns 2 and 40, and markErrorLines with first equal to 0 marks line 2 and skips 40. For a selection that starts on line 5 of a 7-line editor, with errors 0 and 3, both forms mark line 5 and skip line 8.

The splitter has to keep its behaviour at the edges. An empty text is still one empty piece, because the index is stored before the check for a missing blank, so lineOfPiece sees it exactly once as it does now. A trailing blank likewise still yields a final empty piece. An update whose value is not a string still sets no icon, since the branch calls the helpers only when text is not null. The icons are also set in the same order as the pieces or errors come.

Two small differences remain, and neither affects what is displayed. The whole text is now split before the first icon is set, which costs a vector as long as the list of errors. EditorLineCount is no longer asked for when there is no string value or no interpreter, that is, when there is nothing to mark. It is a plain query on RunWindow, so I expect nothing to depend on that call. I also include <string_view> and <vector> directly, because the new functions name both types in their signatures.

A test should pin down the result for each path: an "errortext" batch with one index inside the editor and one past its end, an empty "errortext", an integer value under that key, and a selection run whose offset pushes one error past the last line. Tests already call LineHandlerThread1_UserInterfaceUpdate with hand-made batches, so the first three cases fit that form. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ErrorIcon.h"
 #include "ResultPage.h"
@@ -41,6 +43,28 @@
     if (number >= 9.0e18) return INT64_MAX;
     if (number <= -9.0e18) return INT64_MIN;
     return static_cast<int64_t>(number);
+}
+
+// The line indexes "errortext" lists, one blank between two of them; an
+// empty text is one empty piece.
+std::vector<int64_t> linesOfErrorText(std::string_view rest) {
+    std::vector<int64_t> lines;
+    while (true) {
+        const size_t blank = rest.find(' ');
+        lines.push_back(lineOfPiece(rest.substr(0, blank)));
+        if (blank == std::string_view::npos) return lines;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+// Puts the error icon on the editor's lines that errors names, counted from
+// the line first; an index outside the editor is passed over.
+void markErrorLines(RunWindow& window, const std::vector<int64_t>& errors, int64_t first) {
+    const int64_t count = window.EditorLineCount();
+    for (const int64_t error : errors) {
+        const int64_t line = first + error;
+        if (line >= 0 && line < count) window.SetLineIcon(line, rowicondata());
+    }
 }
 
 const std::shared_ptr<const std::string>& emptyText() {
@@ -243,15 +267,7 @@
             window_.SetRelationBarVisible(false);
             window_.SetEditorEnabled(true);
             const std::string* text = std::get_if<std::string>(&update.value);
-            std::string_view rest = text != nullptr ? std::string_view(*text) : std::string_view();
-            const int64_t count = window_.EditorLineCount();
-            while (text != nullptr) {
-                const size_t blank = rest.find(' ');
-                const int64_t line = lineOfPiece(rest.substr(0, blank));
-                if (line >= 0 && line < count) window_.SetLineIcon(line, rowicondata());
-                if (blank == std::string_view::npos) break;
-                rest.remove_prefix(blank + 1);
-            }
+            if (text != nullptr) markErrorLines(window_, linesOfErrorText(*text), 0);
             window_.InvalidateEditor();
         }
     }
@@ -360,14 +376,8 @@
     window_.SetInfoDuration(selectionMilliseconds_);
     window_.RepaintInfo();
     window_.ClearLineIcons();
-    const int64_t count = window_.EditorLineCount();
     RunReports* reports = thread_.reports();
-    if (reports != nullptr && reports->lh) {
-        for (const int64_t error : reports->lh->errors) {
-            const int64_t line = first + error;
-            if (line >= 0 && line < count) window_.SetLineIcon(line, rowicondata());
-        }
-    }
+    if (reports != nullptr && reports->lh) markErrorLines(window_, reports->lh->errors, first);
     showPage(htmlsource(), BaseUrl(), reports != nullptr ? reports->lh : nullptr);
     window_.RedrawEditor(false);
 }
